The replay test runs the PNG and particle corpora only as they are committed. An input one byte away from a committed one is therefore tried only when somebody runs the fuzzer. Please have the normal test run also cover damaged copies of the corpus inputs: cut short, or with one bit changed. A small picture and a usable particle description should get the same treatment at every byte, and a damaged picture must never decode to other pixels. Chunk lengths at the integer edges should be refused as well. Existing checks stay as strict as they are.

The comment at the top of the file says what the tests do today: they replay the committed corpora through the entry functions of the fuzz targets, and they add the faults that fuzzing found. Both are fixed inputs. A regression in the PNG decoder or in the description parser shows up here only if one of those exact byte strings triggers it. A decoder that mishandles a file cut at a slightly different byte passes.

The entry functions are built for more than that. `imageOne` and `particleOne` state rules for arbitrary bytes: an input is either accepted with sane results, or refused with exactly one log line. They need no expected result per input, so I can feed them any copy I can derive. What is missing is a source of such copies that is the same on every run, so that a failure can be reproduced.

Random mutation is the obvious alternative, but I don't want it in a regular test. A seed would have to be printed and replayed, and a rare failure would look like flakiness. Adding more corpus files is the other option, but each file again covers only one point. A small deterministic walk over byte positions covers the neighbourhood of what is already there and needs no new files.

The walk is `forEachDamagedCopy`. At each chosen position it hands out three copies: the data cut off before that byte, the byte with its lowest bit flipped, and the byte with its highest bit flipped. The two masks do different work. The low bit turns the `8` of an `80` into a `9`, so the text usually stays well formed and the damage reaches the code that handles values. The high bit makes a big-endian length huge when it hits the length's first byte, and it takes a text character out of ASCII.

I pass the copies to a callback instead of returning a vector. A corpus picture may be large, and holding every copy of it at once would waste memory for no benefit. The callback also receives a short description such as `cut before byte 25`. Together with the corpus file name in `SCOPED_TRACE`, that is enough to rebuild the failing input by hand.

Damaging every byte of every corpus input would be too slow. A decoded picture of moderate size is also encoded and decoded again, and every accepted description is simulated for a dozen updates. `corpusStep` therefore returns a quarter of the size, but at least 1. An input of 103 bytes gives a step of 25 and the positions 0, 25, 50, 75 and 100, which makes 15 copies. The worst case is an input of 7 bytes, with seven positions and 21 copies. An empty input gives no copies, and the minimum of 1 keeps the loop from standing still on inputs shorter than 4 bytes.

For the damaged pictures I leave out the scratch file argument of `imageOne`. With it, the function writes the bytes to disk and compares the header-only size read with the decoded size. The corpus as committed is the right place for that comparison, and a file write for each accepted copy would mostly cost time.

The rules in `imageOne` have one gap that matters for damaged files: they cannot tell whether the pixels are the right ones, because the function does not know the intended picture. A test that draws its own picture does know. I build 3 x 2 pixels with 24 different byte values, from 0 to 230 in steps of 10, encode them, and damage every byte of the result. A copy may be refused. If it is accepted, for example because only the end marker suffered, it has to give the original 24 bytes.

That expectation rests on the decoder's documented behaviour. The comment in `Image.h` says that data from outside the compiled assets is checked whole, including zlib's checksum of the inflated rows, and libpng by default treats a wrong checksum on a critical chunk as an error. I do not make the same demand of corpus pictures. They may carry optional chunks, such as a transparency table, and a decoder may drop a broken one and still accept the picture with different pixels.

The existing test for an overlong chunk uses one length, `0x67414d41`, which is 1732332865. It has the high bit clear, and adding the 12 framing bytes does not overflow 32 bits, so it says nothing about the neighbouring mistakes. The input is a signature, a header and an `iTXt` chunk with 40 bytes of text, 81 bytes in total. I move its construction into `pngWithTextChunk`, which takes the claimed length. The existing test still builds the same bytes and expects the same message.

The new lengths are 41, `0x7fffffff`, `0x80000000`, `0xfffffff4` and `0xffffffff`. The first is one more than the data holds, and the next two sit on either side of the sign bit. With `0xfffffff4`, a 32-bit sum with the 12 framing bytes gives 0, so a careless chunk walk would never advance. With `0xffffffff` the same sum gives 11. I check refusal and the entry rules for all five, but not the message text, because lengths above the PNG maximum might reasonably be worded differently.

For the particle side I reuse the description that the test without a log line already reads. It contains integers, reals, strings and an array, and its limit of 80 particles keeps each simulation cheap. The text moves into `usableDescription`, so that test and the damage test share one definition. The first still expects no log line and the same parsed values. The second applies all three kinds of damage at every byte and asks `particleOne` for its verdict.

`LogLineCount` documents that only one counter may live at a time, because each one installs the global log sink and removes it on destruction. The entry functions create their own counter. None of the new tests holds one around those calls, and the damaged copies get their own tests instead of being appended to tests with a live counter. All of them use the fixture that silences the log output, because most damaged copies are refused and would otherwise flood the test output.

I would not assert how many damaged copies are accepted or refused. That ratio depends on the committed files and would break whenever somebody adds one. What the tests should pin down is that each copy keeps the rules of the entry function, that the small picture never yields wrong pixels, and that no edge length is accepted. The opening comment also has to mention the damaged copies, and the file needs `<algorithm>`, plus `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,10 +1,14 @@
 // Replays the committed fuzzing corpora of the PNG decoder and the particle
 // description parser through the fuzz targets' own entry functions (no GL
-// context needed), plus the faults fuzzing found.
+// context needed), as committed and in copies damaged in one place, plus the
+// faults fuzzing found.
 #include "fuzz/ImageFuzzEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,27 @@
 
 class FuzzReplay : public QuietLog {};
 
+// Calls check(what, copy) with copies of data that carry one fault each. Every step-th byte gives
+// three: the data cut off before it, its lowest bit flipped and its highest bit flipped. The low
+// bit turns a digit into its neighbour, so text often stays well formed and the fault reaches the
+// values; the high bit makes lengths huge and text not ASCII. step must not be 0.
+template <class Check>
+void forEachDamagedCopy(const std::string& data, size_t step, const Check& check) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string where = "byte " + std::to_string(at);
+        check("cut before " + where, data.substr(0, at));
+        for (int mask : {0x01, 0x80}) {
+            std::string copy = data;
+            copy[at] = static_cast<char>(copy[at] ^ mask);
+            check((mask == 0x01 ? "low bit flipped in " : "high bit flipped in ") + where, copy);
+        }
+    }
+}
+
+// Corpus inputs are many and of any size: each is damaged at seven places at most, spread over
+// its length.
+size_t corpusStep(const std::string& data) { return std::max<size_t>(data.size() / 4, 1); }
+
 TEST_F(FuzzReplay, ImageCorpusDecodesOrIsRefusedWithOneLine) {
     auto inputs = fuzzCorpus("image");
     ASSERT_FALSE(inputs.empty());
@@ -50,6 +75,18 @@
     }
     EXPECT_GT(decoded, 0) << "the corpus keeps some valid pictures";
     EXPECT_LT(decoded, static_cast<int>(inputs.size())) << "and some broken ones";
+}
+
+TEST_F(FuzzReplay, DamagedImageCorpusKeepsTheEntryRules) {
+    auto inputs = fuzzCorpus("image");
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        // No scratch file here: writing one for each accepted copy would mostly cost time.
+        forEachDamagedCopy(data, corpusStep(data), [](const std::string& what, const std::string& copy) {
+            EXPECT_TRUE(ttfuzz::imageOne(bytes(copy), copy.size())) << what;
+        });
+    }
 }
 
 TEST_F(FuzzReplay, ParticleCorpusParsesOrIsRefusedWithOneLine) {
@@ -69,23 +106,38 @@
     EXPECT_LT(parsed, static_cast<int>(inputs.size()));
 }
 
+TEST_F(FuzzReplay, DamagedParticleCorpusKeepsTheEntryRules) {
+    auto inputs = fuzzCorpus("particle");
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        forEachDamagedCopy(text, corpusStep(text), [](const std::string& what, const std::string& copy) {
+            EXPECT_TRUE(ttfuzz::particleOne(bytes(copy), copy.size())) << what;
+        });
+    }
+}
+
 // Big-endian, as PNG stores its integers: 13 becomes the bytes 00 00 00 0d. The braces build the
 // string from four chars, so zero bytes are kept.
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A few bytes claiming a chunk of nearly 2 GB used to get that much memory
-// from the decoder before it noticed the data was short.
-TEST_F(QuietLog, PngChunkLongerThanTheDataIsRefusedBeforeAllocating) {
+// A signature and a header, then a text chunk that claims `claimed` bytes but is followed by 40.
+std::string pngWithTextChunk(uint32_t claimed) {
     std::string png = "\x89PNG\r\n\x1a\n";
     // The 13 header bytes are width 9, height 3 and five single-byte fields. Those five need an
     // explicit length, because a plain literal would stop at its first zero byte. The last be32(0)
     // fills the CRC field.
     png += be32(13) + "IHDR" + be32(9) + be32(3) + std::string("\x04\x03\x00\x00\x00", 5) + be32(0);
-    // The length field reads 1732332865 in decimal, the figure expected in the log line, yet only
-    // 40 bytes follow the chunk type.
-    png += be32(0x67414d41) + "iTXt" + std::string(40, 'x');
+    return png + be32(claimed) + "iTXt" + std::string(40, 'x');
+}
+
+// A few bytes claiming a chunk of nearly 2 GB used to get that much memory
+// from the decoder before it noticed the data was short.
+TEST_F(QuietLog, PngChunkLongerThanTheDataIsRefusedBeforeAllocating) {
+    // The length reads 1732332865 in decimal, the figure expected in the log line.
+    const std::string png = pngWithTextChunk(0x67414d41);
     ttfuzz::LogLineCount log;
     pb::Image img;
     EXPECT_FALSE(img.initWithPngData(bytes(png), png.size(), "promo.png"));
@@ -95,6 +147,41 @@
     // buffer behind.
     EXPECT_EQ(img.getWidth(), 0);
     EXPECT_TRUE(img.getData().empty());
+}
+
+// One byte more than there is, both sides of the sign bit, and two lengths that wrap a 32-bit sum
+// with the 12 bytes around a chunk's data (the first of them to exactly 0).
+TEST_F(QuietLog, PngChunkLengthsAtTheIntegerEdgesAreRefused) {
+    for (uint32_t claimed : {41u, 0x7fffffffu, 0x80000000u, 0xfffffff4u, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        const std::string png = pngWithTextChunk(claimed);
+        EXPECT_TRUE(ttfuzz::imageOne(bytes(png), png.size()));
+        pb::Image img;
+        EXPECT_FALSE(img.initWithPngData(bytes(png), png.size()));
+    }
+}
+
+// The entry function cannot know which pixels a file should give. Here they are known, so a copy
+// that still decodes (its end marker damaged, say) must give exactly them.
+TEST_F(QuietLog, PictureDamagedAtAnyByteNeverDecodesToOtherPixels) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 10));
+    pb::Image drawn;
+    ASSERT_TRUE(drawn.initWithRawData(rgba.data(), 3, 2, false));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(drawn.encodePng(encoded));
+    const std::string png(encoded.begin(), encoded.end());
+
+    pb::Image whole;
+    ASSERT_TRUE(whole.initWithPngData(bytes(png), png.size()));
+    EXPECT_EQ(whole.getData(), rgba);
+    forEachDamagedCopy(png, 1, [&](const std::string& what, const std::string& copy) {
+        EXPECT_TRUE(ttfuzz::imageOne(bytes(copy), copy.size())) << what;
+        pb::Image img;
+        if (!img.initWithPngData(bytes(copy), copy.size())) return;
+        EXPECT_EQ(img.getWidth(), 3) << what;
+        EXPECT_EQ(img.getData(), rgba) << what;
+    });
 }
 
 // Turns a colour into an array so that EXPECT_EQ can compare all four channels at once and print
@@ -147,9 +234,9 @@
     EXPECT_EQ(ps->getParticleCount(), PS::kMaxParticles);
 }
 
-TEST_F(QuietLog, ParticleDescriptionsAreReadWithoutALine) {
-    using PS = pb::ParticleSystem;
-    const std::string text = plist(
+// Usable throughout, with integers, reals, strings and an array.
+std::string usableDescription() {
+    return plist(
         "<key>maxParticles</key><integer>80</integer>"
         "<key>life</key><real>0.5</real>"
         "<key>duration</key><real>0.1</real>"
@@ -159,6 +246,11 @@
         "<key>blend</key><string>additive</string>"
         "<key>texture</key><string>star.png</string>"
         "<key>sourcePositionVar</key><array><real>4</real><real>5</real></array>");
+}
+
+TEST_F(QuietLog, ParticleDescriptionsAreReadWithoutALine) {
+    using PS = pb::ParticleSystem;
+    const std::string text = usableDescription();
     ttfuzz::LogLineCount log;
     PS::Description d;
     ASSERT_TRUE(PS::parseDescription(text, "ok.plist", d));
@@ -182,4 +274,13 @@
     }
 }
 
+// Every byte is affordable here: the text is short and its system holds few particles.
+TEST_F(QuietLog, DescriptionDamagedAtAnyByteKeepsTheEntryRules) {
+    const std::string text = usableDescription();
+    ASSERT_TRUE(ttfuzz::particleOne(bytes(text), text.size()));
+    forEachDamagedCopy(text, 1, [](const std::string& what, const std::string& copy) {
+        EXPECT_TRUE(ttfuzz::particleOne(bytes(copy), copy.size())) << what;
+    });
+}
+
 }  // namespace
